The insert effect tables rely on rules that nothing enforces. A catalogue row in the wrong place silently gives a type another effect's id, label and defaults. A type dropped from the offered list without lowering its count makes `pitch` count as offered. Two rows can share an id, and a parameter default outside 0..1 is quietly clamped for new inserts.

Ids are stored in project files, so such a slip can load the wrong effect. Make each of these mistakes stop the build. Ids, labels, defaults, parsing results and menu order must stay exactly as they are today.

The catalogue is an array that is indexed by the numeric value of `InsertEffectType`, and its comment says so. The rows themselves carry only an id, a label and a parameter spec. The link between a row and its type is therefore purely positional, and the compiler has nothing to compare it with. The opening comment says that the rows have to stay in enum order, but this is only a request to the reader.

The parsing direction depends on the same position. `parseInsertEffectTypeId` searches for the row with the matching id and casts its index to `InsertEffectType`. Suppose someone swaps the `flanger` and `phaser` rows. The file still compiles, and the text "flanger" is then found at index 15 instead of 14, so it parses as `InsertEffectType::phaser`. `MixerChannelJson.cpp` parses ids through this function, so a saved flanger would come back as a phaser with no error at all.

The offered list has a related weakness, and its own comment describes it. The array size comes from `availableInsertEffectTypeCount`, which is 16, while the entries are written out separately. If I delete `T::vinylSim` and leave the count alone, aggregate initialisation fills the last slot with the value 0. That value is `pitch`, which is deliberately not offered. A comment that explains how to fall into a trap is a good sign that the trap should be removed.

The main step is to let each row name its type. `CatalogueEntry` gets a `type` member in front, and each of the 20 rows starts with its enumerator. The position can then be checked against something written in the same row. It also makes the table easier to read, because a reader no longer has to count rows to find out which type a row describes.

With the type in the row, `rowsFollowEnum` compares it with the index, and a `static_assert` makes the result a condition of the build. The same check catches a missing row. If the count in the header is raised for a new type and no row is written, the zeroed entry at the end of the array names `pitch`, whose value is 0, and that cannot equal the last index. Too many rows already fail, because the array has a fixed size.

I consider replacing the indexed lookup with a search by type, which would make the order irrelevant. I reject it because `isInsertEffectAtNeutral` is called from the audio thread, so the constant-time index is worth keeping, and a search would still have to decide what a missing row means. I also reject sorting the table at compile time, since it would hide a disordered table instead of asking for a tidy one. Checking the order costs nothing at run time and leaves the lookup alone.

Parsing can now return the `type` of the row that it finds, without the cast. With a correct table the result is identical. For "filter-high-pass", the present loop stops at index 13 and casts 13 to `filterHighPass`, and the new loop returns the `T::filterHighPass` written in that row. An unknown text such as "Delay", with a capital letter, matches no id and still gives `std::nullopt`.

Order alone does not protect parsing, because the search returns the first match. If a new row is copied from an old one and its id is left unchanged, the later type can never be parsed, and its inserts load as the earlier type. `idsAreUnique` compares each row with the rows before it and fails the build on a repeat. With 20 rows this is 190 comparisons of short strings, all done by the compiler.

The fallback row deliberately repeats the id "delay", so it must stay out of the uniqueness check, and it does, because it is not part of `catalogue`. It also has to name a type now that the struct has that member, and `T::delay` is the honest answer. A further assertion requires the fallback's id to equal the id of the row for the type it names. This keeps the comment in the parser true: a damaged type 25, written out as "delay", still parses as the real delay, value 2.

For the offered list I drop the explicit size and let class template argument deduction count the entries. `availableInsertEffectTypes` returns a reference to an array with `availableInsertEffectTypeCount` elements, so a list of 15 entries has a different array type and the return no longer compiles. The problematic zero entry cannot appear, because no slot exists without a written entry. The 16 entries and their order do not change, so the menus list the same types in the same sequence.

Parameter defaults belong to the same purpose. Today `defaultInsertEffectParameters` clamps each default into 0..1 at run time, so a default mistyped as 1.5 gives new inserts 1.0 while the parameter spec itself still holds 1.5. It is better to reject the value where it is written. The `parameterSpec` helper already relies on constant evaluation to refuse a sixth parameter, so I put the range test there. A `throw` that is reached during constant evaluation makes the initialiser ill-formed, and the helper builds the fallback row's spec as well as those of the catalogue rows, so all of them are covered.

Once the range is guaranteed, the clamping in `defaultInsertEffectParameters` has no work left. The count is not needed there either, because the slots that a row leaves unnamed already hold 0 from the default member initialiser. For reverb, the present code copies four clamped values into a zeroed array and gives 0, 0.5, 0.45, 1 and 0. The new code copies all five slots and gives the same numbers. For a value outside the table, both versions give five zeros.

The range test is written as a negated conjunction, so a NaN default is refused too, which two separate "less than" and "greater than" comparisons would let through. The bounds are inclusive, which matters because the low-pass cutoff and the reverb width both default to exactly 1.0, and many mixes default to exactly 0.0. The `throw` needs `<stdexcept>`, while `<algorithm>` stays because the file still uses `std::find`. One slip remains possible: the offered list could name a type twice and still have 16 entries, but that shows at once as a duplicate in the menu.

The broken tables cannot be covered by an ordinary unit test, because they no longer compile, so the assertions themselves are the test for them. What a run-time test should pin down is that nothing moved: for each value from 0 to 19, parsing the id of the type should return that type. It should also check that the value 20 reads as "delay" with all defaults at 0, and that the offered list holds its 16 types in the present order. The opening comment also has to change, since parsing no longer turns a row number into a type.

@@ -2,15 +2,17 @@
  * Answers questions about the internal insert effects from two constant tables: one row of id,
  * label and parameter defaults per type, and a shorter list of the types offered for new inserts.
  * Id, label, default and neutral-value lookups go through `entryFor`, which takes the type's value
- * as the row number and substitutes a fallback row past the end. Parsing goes the other way and
- * turns the row where an id is found back into a type. The rows therefore have to stay in the
- * order of the enum values.
+ * as the row number and substitutes a fallback row past the end. The rows therefore have to stay in
+ * the order of the enum values. Each row names its type, so that the order is checked at compile
+ * time along with the other rules of the tables. Parsing goes the other way and returns the type
+ * named by the row where an id is found.
  */
 #include "domain/InsertEffectCatalogue.h"
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace qo::domain
 {
@@ -20,6 +22,7 @@
     // the whole run.
     struct CatalogueEntry
     {
+        InsertEffectType type;
         std::string_view id;
         std::string_view label;
         InsertEffectParameterSpec parameterSpec;
@@ -36,50 +39,85 @@
         // a sixth parameter fails to compile instead of writing past the array.
         std::size_t index = 0;
         for (const auto& parameter : parameters)
+        {
+            // A throw cannot be part of a constant expression, so a default outside 0..1 fails to
+            // compile as well.
+            if (! (parameter.defaultValue >= 0.0f && parameter.defaultValue <= 1.0f))
+                throw std::invalid_argument ("insert effect parameter default outside 0..1");
             result.parameters[index++] = parameter;
+        }
         return result;
     }
 
-    // Indexed by the type's value. The neutral value of every type is its parameter 0 default.
+    // Indexed by the type's value, which `rowsFollowEnum` checks below. The neutral value of every
+    // type is its parameter 0 default.
     constexpr std::array<CatalogueEntry, insertEffectTypeCount> catalogue{{
-        {"pitch", "Pitch", parameterSpec ({{"Amount", 0.5f}})},
-        {"reverb", "Reverb", parameterSpec ({{"Mix", 0.0f}, {"Size", 0.5f}, {"Damping", 0.45f}, {"Width", 1.0f}})},
-        {"delay", "Delay", parameterSpec ({{"Mix", 0.0f}, {"Time", 0.5f}, {"Feedback", 0.4f}})},
-        {"filter-low-pass", "Filter Low Pass",
+        {T::pitch, "pitch", "Pitch", parameterSpec ({{"Amount", 0.5f}})},
+        {T::reverb, "reverb", "Reverb",
+         parameterSpec ({{"Mix", 0.0f}, {"Size", 0.5f}, {"Damping", 0.45f}, {"Width", 1.0f}})},
+        {T::delay, "delay", "Delay", parameterSpec ({{"Mix", 0.0f}, {"Time", 0.5f}, {"Feedback", 0.4f}})},
+        {T::filterLowPass, "filter-low-pass", "Filter Low Pass",
          parameterSpec ({{"Cutoff", 1.0f}, {"Resonance", 0.0f}, {"Drive", 0.0f}})},
-        {"filter-band-pass", "Filter Band Pass", parameterSpec ({{"Cutoff", 0.0f}, {"Resonance", 0.0f}})},
-        {"ring-mod", "Ring Mod", parameterSpec ({{"Freq", 0.0f}, {"Mix", 0.5f}})},
-        {"comp", "Comp",
+        {T::filterBandPass, "filter-band-pass", "Filter Band Pass",
+         parameterSpec ({{"Cutoff", 0.0f}, {"Resonance", 0.0f}})},
+        {T::ringMod, "ring-mod", "Ring Mod", parameterSpec ({{"Freq", 0.0f}, {"Mix", 0.5f}})},
+        {T::comp, "comp", "Comp",
          parameterSpec ({{"Threshold", 0.0f}, {"Ratio", 0.3f}, {"Attack", 0.2f}, {"Release", 0.3f}, {"Gain", 0.0f}})},
-        {"limit", "Limit", parameterSpec ({{"Ceiling", 0.0f}, {"Release", 0.32f}, {"Gain", 0.0f}})},
-        {"eq-low", "EQ L", parameterSpec ({{"Gain", 0.5f}, {"Freq", 0.5f}, {"Q", 0.24f}})},
-        {"eq-mid", "EQ M", parameterSpec ({{"Gain", 0.5f}, {"Freq", 0.5f}, {"Q", 0.29f}})},
-        {"eq-high", "EQ H", parameterSpec ({{"Gain", 0.5f}, {"Freq", 0.5f}, {"Q", 0.24f}})},
-        {"pitch-free", "Pitch Free", parameterSpec ({{"Amount", 0.5f}})},
-        {"time-stretch", "TimeStretch", parameterSpec ({{"Amount", 0.5f}})},
-        {"filter-high-pass", "Filter High Pass", parameterSpec ({{"Cutoff", 0.0f}, {"Resonance", 0.0f}})},
-        {"flanger", "Flanger", parameterSpec ({{"Amount", 0.0f}, {"Mix", 0.5f}})},
-        {"phaser", "Phaser", parameterSpec ({{"Amount", 0.0f}, {"Mix", 0.5f}})},
-        {"tape-delay", "Tape Delay",
+        {T::limit, "limit", "Limit", parameterSpec ({{"Ceiling", 0.0f}, {"Release", 0.32f}, {"Gain", 0.0f}})},
+        {T::eqLow, "eq-low", "EQ L", parameterSpec ({{"Gain", 0.5f}, {"Freq", 0.5f}, {"Q", 0.24f}})},
+        {T::eqMid, "eq-mid", "EQ M", parameterSpec ({{"Gain", 0.5f}, {"Freq", 0.5f}, {"Q", 0.29f}})},
+        {T::eqHigh, "eq-high", "EQ H", parameterSpec ({{"Gain", 0.5f}, {"Freq", 0.5f}, {"Q", 0.24f}})},
+        {T::pitchFree, "pitch-free", "Pitch Free", parameterSpec ({{"Amount", 0.5f}})},
+        {T::timeStretch, "time-stretch", "TimeStretch", parameterSpec ({{"Amount", 0.5f}})},
+        {T::filterHighPass, "filter-high-pass", "Filter High Pass",
+         parameterSpec ({{"Cutoff", 0.0f}, {"Resonance", 0.0f}})},
+        {T::flanger, "flanger", "Flanger", parameterSpec ({{"Amount", 0.0f}, {"Mix", 0.5f}})},
+        {T::phaser, "phaser", "Phaser", parameterSpec ({{"Amount", 0.0f}, {"Mix", 0.5f}})},
+        {T::tapeDelay, "tape-delay", "Tape Delay",
          parameterSpec ({{"Mix", 0.0f}, {"Time", 0.45f}, {"Feedback", 0.45f}, {"Tone", 0.5f}, {"Flutter", 0.35f}})},
-        {"vinyl-sim", "Vinyl Sim", parameterSpec ({{"Amount", 0.0f}, {"Noise", 0.5f}, {"Wow", 0.4f}, {"Tone", 0.5f}})},
-        {"stutter", "Stutter", parameterSpec ({{"Amount", 0.0f}})},
-        {"drum-compressor", "Drum Compressor",
+        {T::vinylSim, "vinyl-sim", "Vinyl Sim",
+         parameterSpec ({{"Amount", 0.0f}, {"Noise", 0.5f}, {"Wow", 0.4f}, {"Tone", 0.5f}})},
+        {T::stutter, "stutter", "Stutter", parameterSpec ({{"Amount", 0.0f}})},
+        {T::drumCompressor, "drum-compressor", "Drum Compressor",
          parameterSpec (
              {{"Threshold", 0.55f}, {"Ratio", 0.1f}, {"Attack", 0.22f}, {"Release", 0.42f}, {"Gain", 0.35f}})},
     }};
 
     // What a type value outside the table reads as.
-    constexpr CatalogueEntry unknownTypeEntry{"delay", "Delay", parameterSpec ({{"Amount", 0.0f}})};
-
-    // The size comes from a separate constant. Dropping a type here without lowering it would
-    // leave a trailing zero entry, which is `pitch`, and pitch would then count as offered.
-    constexpr std::array<InsertEffectType, availableInsertEffectTypeCount> offeredTypes{
+    constexpr CatalogueEntry unknownTypeEntry{T::delay, "delay", "Delay", parameterSpec ({{"Amount", 0.0f}})};
+
+    // The size follows from the list. If it differs from `availableInsertEffectTypeCount`,
+    // `availableInsertEffectTypes` cannot return the array and the file does not compile.
+    constexpr std::array offeredTypes{
         T::filterLowPass, T::filterHighPass, T::filterBandPass, T::eqLow,    T::eqMid,     T::eqHigh,
         T::comp,          T::drumCompressor, T::limit,          T::delay,    T::tapeDelay, T::flanger,
         T::phaser,        T::reverb,         T::ringMod,        T::vinylSim,
     };
 
+    // A missing row fails here too: the zeroed entry it leaves at the end names `pitch`.
+    constexpr bool rowsFollowEnum() noexcept
+    {
+        for (std::size_t row = 0; row < catalogue.size(); ++row)
+            if (static_cast<std::size_t> (catalogue[row].type) != row)
+                return false;
+        return true;
+    }
+
+    // Parsing returns the first match, so a repeated id would load the later type as the earlier.
+    constexpr bool idsAreUnique() noexcept
+    {
+        for (std::size_t row = 1; row < catalogue.size(); ++row)
+            for (std::size_t earlier = 0; earlier < row; ++earlier)
+                if (catalogue[earlier].id == catalogue[row].id)
+                    return false;
+        return true;
+    }
+
+    static_assert (rowsFollowEnum(), "the catalogue rows must follow the values of InsertEffectType");
+    static_assert (idsAreUnique(), "two catalogue rows share an id");
+    static_assert (catalogue[static_cast<std::size_t> (unknownTypeEntry.type)].id == unknownTypeEntry.id,
+                   "the fallback row must carry the id of the type it names");
+
     const CatalogueEntry& entryFor (InsertEffectType type) noexcept
     {
         // The enum's underlying type is unsigned, so one upper bound covers every bad value: 19
@@ -115,9 +153,9 @@
 {
     // The fallback row is not searched. A damaged type 25, written out by its id "delay",
     // therefore parses as the real delay, value 2.
-    for (std::size_t index = 0; index < catalogue.size(); ++index)
-        if (catalogue[index].id == text)
-            return static_cast<InsertEffectType> (index);
+    for (const auto& entry : catalogue)
+        if (entry.id == text)
+            return entry.type;
     return std::nullopt;
 }
 
@@ -128,13 +166,12 @@
 
 std::array<float, insertEffectParameterSlots> defaultInsertEffectParameters (InsertEffectType type) noexcept
 {
-    const auto& typeSpec = entryFor (type).parameterSpec;
-    // Zeroed first so that slots past the type's count stay 0: reverb, with four parameters, gives
-    // 0, 0.5, 0.45, 1 and 0.
+    const auto& parameters = entryFor (type).parameterSpec.parameters;
+    // Slots past the type's count already hold 0 in the row: reverb, with four parameters, gives
+    // 0, 0.5, 0.45, 1 and 0. The table cannot hold a default outside 0..1.
     std::array<float, insertEffectParameterSlots> values{};
-    const auto count = static_cast<std::size_t> (std::clamp (typeSpec.parameterCount, 0, insertEffectParameterSlots));
-    for (std::size_t index = 0; index < count; ++index)
-        values[index] = std::clamp (typeSpec.parameters[index].defaultValue, 0.0f, 1.0f);
+    for (std::size_t index = 0; index < values.size(); ++index)
+        values[index] = parameters[index].defaultValue;
     return values;
 }
 
